In the batch-entry window, grade and fee each have a batch switch, but division and class have none. Moving thirty members to another division or class means filling the same 변경부명 or 반 cell thirty times, which is slow and easy to get wrong. While lines are being entered, I want one click to give the current cell's 변경부명 or 반 to all ticked members. Unticked members keep their values, and the status line tells how many were filled. If the current cell is in another column, or its 변경부명 is blank, show a message and change nothing. Confirm still does the saving.

The filter row holds chk_Grade, chk_Fee and edt_Fee, so the batch controls of this window cover the grade and the fee. Division and class only change through single cells: model emits edited, and cellEdited takes that one row and column. Nothing here spreads a division or a class over several rows, although the window exists for batch entry. The missing piece is an action that reads one cell and writes it to the ticked lines.

I could instead add a checkbox and a field for the class, in the manner of chk_Fee and edt_Fee, and a second drop-down for the division. That takes more room in the filter row, and values applied when the list is fetched would reach the whole list, not the members the user picks afterwards. Copying from a cell reuses the editors the grid already has, including the drop-down of division names, and the ticks already say which members are meant. I leave the fee out because edt_Fee is its batch field. A fee click therefore gets the same message as any other unsuitable column.

The copy has to reach two places. The grid shows the model's texts, but m_lines is the working copy, so changing the model alone would display a division that the line does not carry. ListModel describes edited as the signal for a typed value, so I do not rely on setText emitting it. I call setText first and then write the line's fields directly. In that order the direct assignment has the last word, even if the signal does fire.

For the division I copy divisionCode and divisionName together from the source line, and do not look the name up again. That keeps the code and the name a matching pair, even if two divisions share a name. A source line with a blank divisionName is refused, because GradeFeeBatch can list members whose division is not in the code table, and spreading such a code would be a mistake. A blank class is allowed, since clearing the class of many members is a reasonable wish.

The click may come while a cell editor is still open. finishEditing exists for exactly this and writes the editor's text into the model, so I call it before reading the source line. I take the row and column numbers before that call, so the source cell does not depend on what closing the editor does to the current index. Clicking a tick box probably moves the current cell to the 선택 column, so a user who ticks last has to click the source cell again. The message names the two columns that work.

Take three lines with classes "1", "1" and "2", where the third is unticked, and suppose the user types "3" into the first 반 cell. Today cellEdited receives row 0 only, which gives "3", "1", "2", and the second member needs typing of its own. With the new action and the cursor on that first cell, the result is "3", "3", "2" and the status line reads "반 2명 적용". The source line is counted because it is ticked. With no ticks at all, nothing changes and the count is 0.

The action should be available only during entry, so setEditing has to switch it along with Btn_Ok and Btn_Cancel. The class declaration stays as it is, so I give the button an object name and let setEditing find it with findChild. The comment above setEditing says that only confirm and cancel are enabled while editing, and the opening comment says that ticks are read only at confirm time. Both statements become false and need new wording.

A test should tick some rows, set the current index to a 반 cell, click the button, and compare both lines() and the model's texts for ticked and unticked rows. A second case should do the same for 변경부명 and check divisionCode as well as divisionName. Two more should cover the refusals, with the current cell in the 수련비 column and with a blank 변경부명, and expect one recorded message and unchanged lines. The button should also be disabled when the window is idle.

@@ -3,7 +3,8 @@
  * division's members, shown in a checkable grid. Query and insert both fetch lines from
  * GradeFeeBatch under the DivisionFilter's condition. The lines are kept in m_lines, which remains
  * the working copy: cellEdited writes each cell edit back into it, and the ticks are read from the
- * model only at confirm time. Insert turns on editing mode. Confirm checks the fees of ticked
+ * model when the apply button or confirm needs them. Insert turns on editing mode. The apply button
+ * copies the current cell's 변경부명 or 반 to the ticked lines. Confirm checks the fees of ticked
  * lines, saves through GradeFeeBatch::save with the two batch checkboxes as switches, and returns
  * to idle. Cancel empties the grid.
  */
@@ -59,6 +60,11 @@
     filter->addWidget(chk_Grade);
     filter->addWidget(chk_Fee);
     filter->addWidget(edt_Fee);
+    // This button is no member of the class; setEditing finds it by its object name.
+    auto* applyButton = new QPushButton(QStringLiteral("선택회원 적용"), this);
+    applyButton->setObjectName(QStringLiteral("Btn_Apply"));
+    applyButton->setToolTip(QStringLiteral("현재 칸의 변경부명 또는 반을 선택한 회원 모두에 적용"));
+    filter->addWidget(applyButton);
     root->addLayout(filter);
 
     model = new ListModel(this);
@@ -107,6 +113,37 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &TfInp0010::Btn_CancelClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QWidget::close);
     connect(model, &ListModel::edited, this, &TfInp0010::cellEdited);
+    // Gives the 변경부명 or 반 of the current cell's line to every ticked line, in the grid and in
+    // m_lines alike. The fee is left out, because edt_Fee is its batch field.
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        const int row = grid->currentIndex().row();
+        const int column = grid->currentIndex().column();
+        // An editor that is still open may hold text that m_lines does not have yet.
+        finishEditing(grid);
+        if (row < 0 || row >= m_lines.size() || (column != ColDivision && column != ColClass)) {
+            Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("변경부명 또는 반 칸을 선택하세요."), this);
+            return;
+        }
+        const GradeFeeBatch::Line from = m_lines[row];
+        if (column == ColDivision && from.divisionName.isEmpty()) {
+            Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("변경부명을 먼저 입력하세요."), this);
+            return;
+        }
+        int applied = 0;
+        for (int r = 0; r < m_lines.size(); ++r) {
+            if (!model->ticked(r))
+                continue;
+            model->setText(r, column, column == ColDivision ? from.divisionName : from.klass);
+            if (column == ColDivision) {
+                m_lines[r].divisionCode = from.divisionCode;
+                m_lines[r].divisionName = from.divisionName;
+            } else {
+                m_lines[r].klass = from.klass;
+            }
+            ++applied;
+        }
+        StatusLine::show(QStringLiteral("%1 %2명 적용").arg(model->column(column).heading).arg(applied));
+    });
     // Unticking the fee box wipes the typed amount. If the box is ticked again, the field is
     // empty, and Btn_InsertClick refuses it until a fee is typed.
     connect(chk_Fee, &QCheckBox::toggled, this, [this](bool on) {
@@ -144,7 +181,7 @@
     lbl_Found->setText(QString::number(lines.size()));
 }
 
-// Switches between idle and entry. While editing, only confirm and cancel are enabled, and the 종료
+// Switches between idle and entry. While editing, only apply, confirm and cancel are enabled, and the 종료
 // button is disabled, so lines being entered cannot be dropped through the other buttons.
 void TfInp0010::setEditing(bool on)
 {
@@ -154,6 +191,7 @@
     Btn_Query->setEnabled(!on);
     Btn_Ok->setEnabled(on);
     Btn_Cancel->setEnabled(on);
+    findChild<QPushButton*>(QStringLiteral("Btn_Apply"))->setEnabled(on);
     Btn_Close->setEnabled(!on);
 }
 
